The decoding tests feed the UTF-16 reader only short texts whose characters all exist in Windows-1252. A reader that mistook half of a letter for a line break, or lost a character the code page lacks, would still pass. The mapping of the high Windows-1252 bytes is likewise pinned only on short single lines. Please cover UTF-16 in both byte orders with characters outside Windows-1252, letters that contain the byte of a break or a NUL, and long mixed texts. Cover long Windows-1252 texts that mix high bytes and breaks too. Existing cases stay as they are.

The UTF-16 cases here are thin in one particular way. The row with the UTF-16BE mark decodes "61266250\tcafé" and "B", and cutting() passes its text through utf16() in both byte orders. That same text also goes through the Windows-1252 decoder, so it can only hold characters which that code page has. Nothing makes the UTF-16 reader meet a character that the store cannot keep in one byte.

That matters because of how CisStore keeps its text: one byte per character in Windows-1252, with the lines it cannot hold kept aside in UTF-16. A UTF-16 file with a Greek letter or an emoji therefore has to take the second route, while the lines around it take the first. A mistake in switching between the two would probably shift or drop neighbouring lines, so I want lines of both sorts next to each other.

The second risk is confusing bytes with units. In little-endian order U+010D is stored as 0D 01, and in big-endian order as 01 0D. Neither is a carriage return, but a scan that looks at bytes instead of units could cut there. The same goes for U+010A with the byte of LF and for U+0100 with a zero byte. U+0D05 and U+0A05 put the break's byte in the high half instead. One line made of these letters, loaded in both byte orders, pins this down.

I add U+0080 to that same line, followed by the euro sign. In Windows-1252 the byte 0x80 means U+20AC, so a decoder that simply narrowed U+0080 to its low byte would read it back as a euro. Having both characters side by side shows whether they stay distinct. The row expects the line unchanged, and then "B" after a real CR LF, which also proves that genuine breaks still cut.

Take the start of that line as an example, U+010D U+010A U+0100 with CR LF and "B" after it. Today no row holds such units, so a reader that cut at the byte 0D would go unnoticed, since "café" and "B" contain nothing of the sort. With the new row, the expected list starts with one line holding all three letters, and such a reader returns extra or truncated lines and fails. For the present program I expect it to pass, because the rules speak of characters and not of their bytes.

For longer texts I add utf16LongTexts. Two rows place a character at every offset from 0 to 39 after a run of "a": one uses Ω, the other U+1F600, which takes a surrogate pair. Each such line is followed by a line that Windows-1252 can hold. The offsets go past 16 and 32 units, where a block-wise scan would probably have its ends. Two further rows take random texts whose UTF-8 form has at least 3000 and 70000 bytes, to cover steps that only appear in large files.

The expected lines come from referenceCut applied to the text itself. I prefer that to decoding the UTF-16 bytes with Qt first, because the text is already known and utf16() only spells it out as bytes. Random text comes from randomUtf8 with invalid set to false, turned into a QString, which reuses the mix of accents, longer sequences and breaks. Writing another generator for UTF-16 would add nothing. I leave out unpaired surrogates, since what the reader should do with them is a separate question.

Windows-1252 needs its own generator. The test before cutting_data() checks the bytes from 0xA0 to 0xFF in a single line of 96 bytes, so the values are right there, but high bytes and breaks are not mixed over any length. randomCp1252 draws mostly ASCII, then any byte from 0x80 to 0xFF, then breaks, tabs and the "Non commercialisée" phrase in that encoding.

There is one trap. A file without a mark is read as UTF-8 once a valid multi-byte letter comes before any invalid byte, and random high bytes can form such a letter by chance. The generator therefore starts with 0xE9 and a space, which is not a valid sequence, so the whole text must be read as Windows-1252. For instance, the bytes E9 20 C3 A9 must give "é Ã©", not "é é". Without that prefix the expected text would depend on the draw, and I would have to call UnmarkedFileText, which could quietly turn the test into another UTF-8 one.

The seeds are fixed, so a failure comes back with the same bytes. windows1252LongTexts loops over sizes 100, 3000 and 70000 and compares linesOf with referenceCut over cp1252Decoded. The UTF-16 test has a data function because its rows differ in kind and a name helps when one fails. The existing rows and comparisons keep their expectations, and the program itself needs no change.

@@ -102,6 +102,27 @@
     return bytes;
 }
 
+// Random Windows-1252 bytes: mostly ASCII, any high byte, the breaks. The
+// first byte is no valid UTF-8, so that a UTF-8 letter formed by chance
+// further on leaves the file Windows-1252 throughout.
+QByteArray randomCp1252(QRandomGenerator &rng, qsizetype size)
+{
+    static const char *const pieces[] = {"\r\n", "\n", "\r", "\t",
+                                         ("Non commercialis\xE9"
+                                          "e")};
+    QByteArray bytes("\xE9 ");
+    while (bytes.size() < size) {
+        const quint32 pick = rng.bounded(100);
+        if (pick < 70)
+            bytes += char(0x20 + rng.bounded(0x5F));
+        else if (pick < 90)
+            bytes += char(0x80 + rng.bounded(0x80));
+        else
+            bytes += pieces[rng.bounded(int(std::size(pieces)))];
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestCisDecoding : public QObject
@@ -111,8 +132,11 @@
     void decoding_data();
     void decoding();
     void windows1252HighBlock();
+    void windows1252LongTexts();
     void cutting_data();
     void cutting();
+    void utf16LongTexts_data();
+    void utf16LongTexts();
     void utf8EqualsQtDecoder_data();
     void utf8EqualsQtDecoder();
     void utf8WithStrayBytesKeepsItsMarks_data();
@@ -177,6 +201,15 @@
         << QStringList{u"A"_s, u"é’"_s};
     QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF") + utf16(u"61266250\tcafé\r\nB"_s, true)
                                    << QStringList{u"61266250\tcafé"_s, u"B"_s};
+    // Letters that hold the byte of a break or a NUL without being one, and
+    // U+0080, whose value as a Windows-1252 byte is the euro sign.
+    for (const bool bigEndian : {false, true}) {
+        const QString line = u"\u010D\u010A\u0100|\u0D05\u0A05|\u0080€"_s;
+        QTest::addRow("UTF-16%s mark, bytes of breaks inside letters", bigEndian ? "BE" : "LE")
+            << QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE")
+                   + utf16(line + u"\r\nB"_s, bigEndian)
+            << QStringList{line, u"B"_s};
+    }
     QTest::newRow("UTF-16LE mark only") << QByteArray("\xFF\xFE") << QStringList();
     QTest::newRow("UTF-16LE mark and one byte") << QByteArray("\xFF\xFE\x41") << QStringList();
     QTest::newRow("UTF-16BE mark only") << QByteArray("\xFE\xFF") << QStringList();
@@ -212,6 +245,16 @@
     QCOMPARE(got.size(), 1);
     for (int b = 0xA0; b < 0x100; ++b)
         QCOMPARE(got.first().at(b - 0xA0).unicode(), char16_t(b));
+}
+
+// High bytes and breaks mixed over short and long files.
+void TestCisDecoding::windows1252LongTexts()
+{
+    QRandomGenerator rng(11);
+    for (const int size : {100, 3000, 70000}) {
+        const QByteArray bytes = randomCp1252(rng, size);
+        QCOMPARE(linesOf(bytes), referenceCut(cp1252Decoded(bytes)));
+    }
 }
 
 void TestCisDecoding::cutting_data()
@@ -271,6 +314,33 @@
     QCOMPARE(linesOf(QByteArray("\xFE\xFF") + utf16(text, true)), lines);
 }
 
+void TestCisDecoding::utf16LongTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Lines Windows-1252 cannot hold, each followed by one it can.
+    QString lacking, pairs;
+    for (int k = 0; k < 40; ++k) {
+        lacking += QString(k, u'a') + u"Ωé\r\ncafé ’\n"_s;
+        pairs += QString(k, u'a') + u"\U0001F600é\r\nNon commercialisée\n"_s;
+    }
+    QTest::newRow("a letter Windows-1252 lacks at every place") << lacking;
+    QTest::newRow("a surrogate pair at every place") << pairs;
+    QRandomGenerator rng(13);
+    for (const int size : {3000, 70000})
+        QTest::addRow("random text, %d bytes or more in UTF-8", size)
+            << QString::fromUtf8(randomUtf8(rng, size, false));
+}
+
+// A UTF-16 file reads as its text cut by the rules, in either byte order.
+void TestCisDecoding::utf16LongTexts()
+{
+    QFETCH(QString, text);
+    const QStringList expected = referenceCut(text);
+    QCOMPARE(linesOf(QByteArray("\xFF\xFE") + utf16(text, false)), expected);
+    QCOMPARE(linesOf(QByteArray("\xFE\xFF") + utf16(text, true)), expected);
+}
+
 void TestCisDecoding::utf8EqualsQtDecoder_data()
 {
     QTest::addColumn<QByteArray>("utf8");
